The Linux process list tests judge a listing through the report window, so nothing checks the listing result a caller receives: the bytes ps wrote, next to how ps ended. Nor does anything here check what happens when an error interrupts a listing after ps has run, although the process table promises to delete its file even then. Please cover both against the real Linux table, including an error that is not a std::exception. The test tables that wrap the real one largely duplicate each other, so bring them together. All existing checks must stay.

Two things the process table promises have no direct check in these tests. The first is the result of `List()`: a `ListingResult` carries the command's name, an `end`, an `exitCode` and the `bytes` as the file held them. The second is the error path: a std::exception becomes `End::Error` with its text in `failure`, anything else passes through, and the file is deleted in both cases. That deletion matters most here, because a leak would leave a process listing in the user's temporary folder.

To test the error path I need a table that does the real work and then fails at a chosen moment. Neither wrapper can do that for every step. `FakeRecordingTable` forwards each call and records only folders and paths. `FakeSwappingTable` can act after `RunListing` or after `IsFile`, but its `ReadFile` goes straight to the real table, so an error after the reading cannot be staged. Its `Swap` also always removes the file before calling the test's function, so an action that only looks at the file, or only throws, cannot be expressed.

The two classes are otherwise nearly the same: both own a table from `MakePlatformProcessTable`, keep a reference to it beside the owning pointer, and forward the same seven overrides. A third wrapper for the new cases would repeat all of that again. I prefer one class, `FakeSteppedTable`, which records folders and paths and optionally runs an action after one step.

The step is an enum with `Run`, `Check` and `Read`. I leave out creation on purpose. If the action threw inside `CreateOutputFile`, the file would exist, but its path would never reach the shared listing code, so nobody could be expected to delete it. A test of that would blame the program for something the wrapper caused.

An alternative is a base class that only forwards, with the recording and swapping classes derived from it. That removes the repeated forwarding, but it still needs another derived class for throwing, and the swapping class would keep its built-in removal. Passing the behaviour as a `std::function` already works in `FakeSwappingTable`, so extending that idea is the smaller step. With the default constructor there is no action, and `After` checks `action_` before comparing steps, so the recording use stays plain forwarding.

The removal moves out of the wrapper and into the test that needs it. In the swapping test the action first calls `fs::remove(at)` and then `c.put(at)`, which is the order `Swap` uses today. Take the named pipe case after the run. At present `RunListing` returns, `Swap` removes the file and `mkfifo` puts a pipe at the name. With the new class, `After(Step::Run, path)` runs the test's lambda, which does the same two things, and the section must still equal `readError`. The last case there, where nothing is left at the name, has an empty function today and relies on the hidden removal. Its action now has to remove the file itself, otherwise the case would silently become an ordinary listing.

For the result test I use the fake ps with ten process lines and three endings: a whole table with code 0, a silent run with code 3, and a run that prints half of its table and kills itself. The action after `Step::Run` reads the file into `held`, so the test has an independent copy of what was there before the program read it. Then `result.bytes` must equal `held`, which is how the field is documented. Comparing the bytes only with a table built in the test would not show whether a difference came from ps or from the reading.

Comparing with `held` alone would also pass if both were empty, so each case says whether the last process line, `PsLine(9)`, must be in the file. For the whole table it must. For the silent run `held` has to be the empty string. For the halfway run the last line must be missing. I do not fix exactly where the halfway output stops, because that belongs to the fake and not to the table under test.

The exit code is checked beside the bytes. In the halfway case the expected result is `End::Ran` with `exitCode` equal to `-SIGKILL`, which is -9 on Linux, while `bytes` still holds whatever was written. This combination is easy to get wrong, since a listing could plausibly drop partial output after a signal. The silent case guards the opposite mistake: code 3 with no output is still a run, not a failure to start.

The error test loops over the three steps. Consider an action that throws `std::runtime_error("disk gone")` after `Step::Read`. With the present wrappers this cannot be set up, because both return the real `ReadFile` result directly. With the new class the real read completes, `After` throws, and `List()` has to answer with `End::Error` and `failure` equal to "disk gone". `paths` must hold one entry, which proves that a file was made, and `temp.Names()` must be empty, which proves that it is gone. Without the check on `paths`, an empty folder could simply mean that the listing never got that far.

The second half of the loop throws an `int`. The interface says that an error that is no std::exception passes through and that the file is deleted all the same, so `EXPECT_THROW(..., int)` is followed by the same check of the folder. An implementation that cleaned up only in a handler for std::exception would pass the first half and fail here. The fake ps is enough for this test, since the size of the table plays no part in it.

Reading a whole file through two stream iterators is written out at each place that checks contents, each with its own named stream. The result test needs the same thing inside a lambda, so I give it a small function, `Contents`, and use it in the existing checks too. It opens the file in binary mode. That is what the check of the user's own file does already, and on Linux it makes no difference to the others. A file that cannot be opened reads as empty, as with the streams today, so the comparisons with "keep", "private words\n" and `mine` still fail if the file has vanished.

One comment is in the wrong place. The two lines about a folder at the name stand above the test of how ps ended, where they run into that test's own comment, while `ReadingAFolderFails` has none. The new tests go directly before that test, so I move the two lines to where they belong. I also include the headers for `std::runtime_error`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

The main risk is weakening the swapping test without noticing. Its expectations, its traces and its check of the private file therefore stay as they are, and only the way the swap is staged differs. No program code has to change. The new expectations come from the documented contract of `ListingResult` and `List()`. If one of them fails, the first thing to check is whether the shared listing code keeps that contract, not whether the test should be relaxed.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system/platform_facilities.h"
 #include "platform/system/file_process_table.h"
@@ -29,26 +32,57 @@
 using testsupport::ScratchFolder;
 using Strings = std::vector<std::string>;
 
-// The real table, with the folders the section asks for recorded.
-class FakeRecordingTable final : public sys::FileProcessTable {
+// Every byte of the file at PATH; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The real table, with the folders the section asks for and the files made there
+// recorded and, when the test gives one, an action done right after one step:
+// what another user of the temporary folder, or an error, does at that moment.
+class FakeSteppedTable final : public sys::FileProcessTable {
  public:
-  const sys::ListingConventions& Conventions() override { return real.Conventions(); }
-  std::string Environment(std::string_view name) override { return real.Environment(name); }
+  enum class Step { Run, Check, Read };
+  using Action = std::function<void(const fs::path&)>;
+  FakeSteppedTable() = default;
+  FakeSteppedTable(Step step, Action action) : step_(step), action_(std::move(action)) {}
+
+  const sys::ListingConventions& Conventions() override { return real_->Conventions(); }
+  std::string Environment(std::string_view name) override { return real_->Environment(name); }
   std::optional<std::string> CreateOutputFile(const std::string& folder) override {
     folders.push_back(folder);
-    auto path = real.CreateOutputFile(folder);
+    auto path = real_->CreateOutputFile(folder);
     if (path) paths.push_back(*path);
     return path;
   }
-  std::optional<int> RunListing(const std::string& path) override { return real.RunListing(path); }
-  bool IsFile(const std::string& path) override { return real.IsFile(path); }
-  sys::FileBytes ReadFile(const std::string& path) override { return real.ReadFile(path); }
-  void RemoveFile(const std::string& path) override { real.RemoveFile(path); }
-
-  std::unique_ptr<sys::FileProcessTable> own_ = sys::MakePlatformProcessTable();
-  sys::FileProcessTable& real = *own_;
+  std::optional<int> RunListing(const std::string& path) override {
+    const std::optional<int> code = real_->RunListing(path);
+    After(Step::Run, path);
+    return code;
+  }
+  bool IsFile(const std::string& path) override {
+    const bool there = real_->IsFile(path);
+    After(Step::Check, path);
+    return there;
+  }
+  sys::FileBytes ReadFile(const std::string& path) override {
+    sys::FileBytes read = real_->ReadFile(path);
+    After(Step::Read, path);
+    return read;
+  }
+  void RemoveFile(const std::string& path) override { real_->RemoveFile(path); }
+
   Strings folders;
   Strings paths;
+
+ private:
+  void After(Step step, const std::string& path) {
+    if (action_ && step == step_) action_(path);
+  }
+  std::unique_ptr<sys::FileProcessTable> real_ = sys::MakePlatformProcessTable();
+  Step step_ = Step::Run;
+  Action action_;
 };
 
 std::string OwnName() {
@@ -89,8 +123,7 @@
   window.GetReport();
   window.GetReport();
   EXPECT_GT(window.SectionLines().size(), 2u);
-  std::ifstream file(temp.path() / "processes.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), mine);
+  EXPECT_EQ(Contents(temp.path() / "processes.txt"), mine);
   EXPECT_EQ(temp.Names(), Strings{"processes.txt"});
 }
 
@@ -145,7 +178,7 @@
     ScopedVariable temp("TEMP", k.temp);
     ScopedVariable tmp("TMP", k.tmp);
     ScopedVariable tmpdir("TMPDIR", k.tmpdir);
-    FakeRecordingTable table;
+    FakeSteppedTable table;
     ProcessReport window(table);
     window.GetReport();
     EXPECT_EQ(table.folders, Strings{k.folder});
@@ -224,43 +257,8 @@
   }
 }
 
-// The real table, with something else put at the file's name by another user
-// of the temporary folder: after the command ran, or between the check that a
-// file is there and its reading.
-class FakeSwappingTable final : public sys::FileProcessTable {
- public:
-  enum class When { AfterTheRun, AfterTheCheck };
-  FakeSwappingTable(When when, std::function<void(const fs::path&)> swap) : when_(when), swap_(std::move(swap)) {}
-
-  const sys::ListingConventions& Conventions() override { return real_.Conventions(); }
-  std::string Environment(std::string_view name) override { return real_.Environment(name); }
-  std::optional<std::string> CreateOutputFile(const std::string& folder) override {
-    return real_.CreateOutputFile(folder);
-  }
-  std::optional<int> RunListing(const std::string& path) override {
-    const std::optional<int> code = real_.RunListing(path);
-    if (when_ == When::AfterTheRun) Swap(path);
-    return code;
-  }
-  bool IsFile(const std::string& path) override {
-    const bool there = real_.IsFile(path);
-    if (when_ == When::AfterTheCheck) Swap(path);
-    return there;
-  }
-  sys::FileBytes ReadFile(const std::string& path) override { return real_.ReadFile(path); }
-  void RemoveFile(const std::string& path) override { real_.RemoveFile(path); }
-
- private:
-  void Swap(const std::string& path) {
-    fs::remove(path);
-    swap_(path);
-  }
-  std::unique_ptr<sys::FileProcessTable> own_ = sys::MakePlatformProcessTable();
-  sys::FileProcessTable& real_ = *own_;
-  When when_;
-  std::function<void(const fs::path&)> swap_;
-};
-
+// Something else put at the file's name by another user of the temporary folder:
+// after the command ran, or between the check that a file is there and its reading.
 TEST(LinuxProcessList, WhateverTookThePlaceOfTheFileIsAReadErrorAtOnce) {
   ScratchFolder temp;
   ScopedVariable useTemp("TEMP", temp.str());
@@ -286,22 +284,24 @@
       {"another file", [](const fs::path& at) { std::ofstream(at) << "COMMAND PID\nfake 1\n"; }, readError},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, readError},
   };
-  for (const auto when : {FakeSwappingTable::When::AfterTheRun, FakeSwappingTable::When::AfterTheCheck}) {
+  using Step = FakeSteppedTable::Step;
+  for (const Step step : {Step::Run, Step::Check}) {
     for (const Case& c : cases) {
-      const bool afterRun = when == FakeSwappingTable::When::AfterTheRun;
-      SCOPED_TRACE(std::string(c.what) + (afterRun ? ", after the run" : ", after the check"));
-      FakeSwappingTable table(when, c.put);
+      SCOPED_TRACE(std::string(c.what) + (step == Step::Run ? ", after the run" : ", after the check"));
+      FakeSteppedTable table(step, [&c](const fs::path& at) {
+        fs::remove(at);
+        c.put(at);
+      });
       ProcessReport window(table);
       window.GetReport();
       EXPECT_EQ(window.SectionLines(), c.expected);
-      std::ifstream kept(secret);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "private words\n");
+      EXPECT_EQ(Contents(secret), "private words\n");
       for (const auto& entry : fs::directory_iterator(temp.path()))
         if (entry.path() != secret) fs::remove_all(entry.path());
     }
   }
   // Nothing at the name after the run is a command that made no file: nothing to show.
-  FakeSwappingTable table(FakeSwappingTable::When::AfterTheRun, [](const fs::path&) {});
+  FakeSteppedTable table(Step::Run, [](const fs::path& at) { fs::remove(at); });
   ProcessReport window(table);
   window.GetReport();
   EXPECT_EQ(window.SectionLines(), Strings{});
@@ -340,15 +340,13 @@
   fs::remove(*first);
   fs::create_symlink(victim, *first);
   EXPECT_FALSE(table.RunListing(*first).has_value());
-  std::ifstream check(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(Contents(victim), "keep");
   // Nor a second name of another file, which would be emptied, nor a named
   // pipe, which would keep the run waiting for a reader.
   fs::remove(*second);
   fs::create_hard_link(victim, *second);
   EXPECT_FALSE(table.RunListing(*second).has_value());
-  std::ifstream again(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(Contents(victim), "keep");
   fs::remove(*second);
   ASSERT_EQ(mkfifo(second->c_str(), 0600), 0);
   EXPECT_FALSE(table.RunListing(*second).has_value());
@@ -356,8 +354,6 @@
   table.RemoveFile(*second);
 }
 
-// A folder at the name is there, so that the section says it cannot read it
-// instead of passing it off as no output.
 // How ps ended, as the section judges it: its own code, or a signal's end
 // told apart from any code ps could choose.
 TEST(LinuxProcessTable, TheListingsEndIsItsCodeOrMinusTheSignal) {
@@ -380,6 +376,62 @@
   }
 }
 
+// One listing as its caller gets it: what ps wrote, as the file held it, and
+// beside it how ps ended.
+TEST(LinuxProcessTable, AListingHoldsWhatTheFileHeldAndHowPsEnded) {
+  struct Case {
+    const char* what;
+    bool halfway, silent, whole;
+    int expected;
+  };
+  const Case cases[] = {{"a whole table", false, false, true, 0},
+                        {"a failure without output", false, true, false, 3},
+                        {"a table cut short by a signal", true, false, false, -SIGKILL}};
+  ScratchFolder temp;
+  ScopedVariable useTemp("TEMP", temp.str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::FakePs ps(10, c.halfway);
+    if (c.silent) ps.EndWith(c.expected, true);
+    std::string held;
+    FakeSteppedTable table(FakeSteppedTable::Step::Run, [&held](const fs::path& at) { held = Contents(at); });
+    const sys::ListingResult result = table.List();
+    EXPECT_EQ(result.command, "ps");
+    EXPECT_EQ(result.end, sys::ListingResult::End::Ran);
+    EXPECT_EQ(result.exitCode, c.expected);
+    EXPECT_EQ(result.bytes, held);
+    EXPECT_EQ(held.find(testsupport::PsLine(9)) != std::string::npos, c.whole);
+    if (c.silent) {
+      EXPECT_EQ(held, "");
+    }
+    EXPECT_EQ(temp.Names(), Strings{});
+  }
+}
+
+// An error in the middle of a listing: a std::exception is answered with its own
+// text, anything else passes through, and the file is deleted either way.
+TEST(LinuxProcessTable, AnErrorAfterAStepLeavesNoFileBehind) {
+  ScratchFolder temp;
+  ScopedVariable useTemp("TEMP", temp.str());
+  testsupport::FakePs ps(2);
+  using Step = FakeSteppedTable::Step;
+  for (const Step step : {Step::Run, Step::Check, Step::Read}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FakeSteppedTable failing(step, [](const fs::path&) { throw std::runtime_error("disk gone"); });
+    const sys::ListingResult result = failing.List();
+    EXPECT_EQ(result.end, sys::ListingResult::End::Error);
+    EXPECT_EQ(result.failure, "disk gone");
+    EXPECT_EQ(failing.paths.size(), 1u);
+    EXPECT_EQ(temp.Names(), Strings{});
+    FakeSteppedTable foreign(step, [](const fs::path&) { throw 7; });
+    EXPECT_THROW(foreign.List(), int);
+    EXPECT_EQ(foreign.paths.size(), 1u);
+    EXPECT_EQ(temp.Names(), Strings{});
+  }
+}
+
+// A folder at the name is there, so that the section says it cannot read it
+// instead of passing it off as no output.
 TEST(LinuxProcessTable, ReadingAFolderFails) {
   ScratchFolder temp;
   const sys::FileBytes result = sys::MakePlatformProcessTable()->ReadFile(temp.str());
